Restoring a deep tree on Windows breaks down once a destination's full path nears `MAX_PATH`, unless the process and the system have both opted into long paths. The file or directory can't be created, found or removed, and a source with such a path can't be opened. `openOutputDirectory` with `create` also fails for a folder on a network share, or for a drive path already written with `\\?\`, even when the folder exists. Long paths should work for sources, for destinations and for the free-space query, and folders on shares should be creatable. Shorter paths must keep behaving as they do now.

Every path in these functions reaches Win32 as the caller spelled it, or as `fullPath` resolves it. `createFile`, `openPlainDirectory`, `removeOutput`, `fileExists` and `removeOutputIn` all hand such a string straight to a W function. Without the long-path opt-in, those functions refuse a path whose resolved form reaches `MAX_PATH`, which is 260 including the terminator. `CreateDirectoryW` stops about 12 characters earlier, because it reserves room for an 8.3 name.

A recovery tool meets this easily. The restored tree keeps the depth it had on the lost volume, and the user's output folder goes in front of it. `enterOutputDirectory` appends one name after another to `parent->path`, so the string only grows. At some depth the system reports an error such as path not found. `OutputDirectory` tries another candidate name only when the failure means Exists, so this error simply ends the attempt for that entry.

`fileExists` is worse in a quiet way. It compares the attributes with `INVALID_FILE_ATTRIBUTES`, so an existing file at a path that is too long looks absent. `RestoreJob::destinationExists` passes that answer on unchanged.

The replacing branch of `createFile` has a narrower form of the same problem. The temporary name can be longer than the target name. Take a directory of 240 characters including its separator, and the target `a.bin`. The target is 245 characters and fits. The temporary `.resurgo-4120-7.part` adds 20 characters and gives 260, which no longer fits with its terminator. Today a new-only create succeeds there and a replacing one fails.

Win32 accepts paths of up to about 32,767 characters when they start with `\\?\`, or with `\\?\UNC\` for a share. That form works without any opt-in by the process or the machine. An application manifest would be the other route, but it also needs a system setting that the program does not control, so converting the path here is more dependable.

The prefix has a cost: Windows stops normalizing the string. Forward slashes, dot segments and trailing dots would then be taken literally. I therefore resolve the path with `fullPath` first and prefix the result, so a long path goes through the same cleanup that a short one gets inside `CreateFileW`.

I don't want to prefix everything. The new `win32Path` returns the caller's string untouched while the resolved form is under 248 characters, which is `MAX_PATH - 12`. It measures the resolved form because a short relative path can still resolve to a long one. A path that already starts with `\\?\` or `\\.\` is returned at once, so raw device names and shadow-copy devices reach `CreateFileW` exactly as before.

With that function, the 240-character directory behaves consistently. `a.bin` resolves to 245 characters and stays plain. The temporary file's 260 characters exceed the limit, so it is created under the `\\?\` form. The rename gets its own converted `target`, and the buffer size, `FileNameLength` and the `memcpy` must all use that string, because a long target becomes longer once it is prefixed.

For `OutputDirectoryHandle` I considered storing the converted path. That would mean that names appended later skip normalization once the parent is long, so the same child name could behave differently at different depths. Keeping `path` in its resolved form and converting the finished child path at each call avoids this.

Directory creation has a second flaw, which matters for the same users. The loop begins looking for a separator at index 3, which only suits a drive root such as `C:\`. For `\\nas\photos\out` the first separator found is at index 5, so the first part is `\\nas`. A bare server name can be neither created nor queried for attributes, and the call returns `kNoHandle` even if the folder is already there. For `\\?\D:\out` the separator at index 3 is the one that ends the prefix, so the first part is `\\?`, which fails too.

The walk therefore needs the real length of the root. For `\\nas\photos\out`, `rootLength` skips the server and the share and returns 13. No separator follows that position, so the only directory passed to `CreateDirectoryW` is the whole path. For `\\?\D:\out` it returns 7, and for `C:\a\b` it still returns 3, so a drive path is created in the same steps as now. I move the walk into `createDirectories` beside the other path helpers. Its error handling is unchanged: an existing file in the way is still reported as `ERROR_DIRECTORY`, and any other failure keeps its own code.

`availableSpace` needs a little more than the conversion. `GetVolumePathNameW` writes into a fixed `root` buffer with a capacity of `MAX_PATH`, and a volume can be mounted at a folder deeper than that. Sizing the buffer from the converted path, with the old array size as a minimum, covers a long mount point as well as a relative path that resolves to something longer than its own text. `GetDiskFreeSpaceExW` should accept the prefixed root, though that is worth confirming on a share.

Last-error handling deserves care, because callers read `lastError()` after a failure. `win32Path` can itself call `GetFullPathNameW`, so it always runs before the call whose error matters. In `createDirectories` the converted part is computed once and used for both the creation and the attribute query, and `err` is read between those two calls. If the path can't be resolved, `fullPath` returns its input, and a string that is neither a drive path nor a share path is passed on as given.

Tests on Windows should build a tree whose full path passes 300 characters, then enter it, create files in both output modes, see them with `fileExists`, reopen one as a regular file, and remove them. They should also cover a replacing create where only the temporary name crosses the limit. For the walk, opening `\\?\` plus a temporary drive folder with `create` set needs no network and pins down the root handling. A case through the local administrative share would cover the server form where the test account may use it.

@@ -47,6 +47,9 @@
     // it.
     HANDLE handle;
     // Children are named by appending to this string; for example, "C:\out\" + "a.bin".
+    // Kept in the resolved form without an added \\?\ prefix, whatever its length: a prefixed
+    // string is not normalized, so names appended to it would be treated differently from names in
+    // a shallower directory. win32Path converts the finished child path at each call.
     std::wstring path;  // ends with a separator
 };
 
@@ -61,13 +64,106 @@
     return got == 0 || got > n ? path : std::wstring(buffer.data(), got);
 }
 
+// Full paths of this many characters or more are given to the system in the
+// \\?\ form. Plain paths end at MAX_PATH (260 with the terminator), and
+// CreateDirectoryW keeps 12 of those free for an 8.3 name.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr wchar_t kSeparators[] = L"\\/";
+// The length of \\?\ and of \\.\ alike.
+constexpr std::size_t kDevicePrefixLength = 4;
+
+// True for a path that is already in the \\?\ or the \\.\ form.
+bool hasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, kDevicePrefixLength, L"\\\\?\\") == 0 ||
+           path.compare(0, kDevicePrefixLength, L"\\\\.\\") == 0;
+}
+
+// True for a path that begins with two backslashes: \\server\share, when
+// hasDevicePrefix is false.
+bool hasSharePrefix(const std::wstring& path) { return path.compare(0, 2, L"\\\\") == 0; }
+
+// The form of path to give to a W function. A path whose full form is short
+// comes back as given. A long one comes back as \\?\C:\... or
+// \\?\UNC\server\share\..., which MAX_PATH does not limit.
+std::wstring win32Path(const std::wstring& path) {
+    // Devices and paths the user wrote with a prefix go through untouched.
+    if (hasDevicePrefix(path)) return path;
+    // The full form is measured, as a short relative path may lie in a deep current directory. It
+    // is also what gets the prefix: the system takes a prefixed path literally, so separators, dot
+    // segments and trailing dots have to be resolved before.
+    const std::wstring full = fullPath(path);
+    if (full.size() < kPlainPathLimit) return path;
+    // For example, a path written with forward slashes, //?/C:/..., resolves to the prefixed form.
+    if (hasDevicePrefix(full)) return full;
+    // The two leading backslashes of a share are replaced by the prefix.
+    if (hasSharePrefix(full)) return L"\\\\?\\UNC\\" + full.substr(2);
+    if (full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+    // fullPath could not resolve it: the call that gets it reports why.
+    return path;
+}
+
+// The index after count names and their separators, starting at index at;
+// the length of path when it ends before.
+std::size_t skipNames(const std::wstring& path, std::size_t at, int count) {
+    for (; count > 0; --count) {
+        at = path.find_first_of(kSeparators, at);
+        if (at == std::wstring::npos) return path.size();
+        ++at;
+    }
+    return at;
+}
+
+// The length of the part of a full path that no CreateDirectoryW can make:
+// C:\ or \\server\share\ and the same two behind a \\?\ prefix.
+std::size_t rootLength(const std::wstring& full) {
+    if (hasDevicePrefix(full)) {
+        constexpr wchar_t kUnc[] = L"UNC\\";
+        constexpr int kUncLength = 4;
+        const std::size_t afterUnc = kDevicePrefixLength + kUncLength;
+        // The system takes UNC in any case.
+        if (full.size() >= afterUnc && ::CompareStringOrdinal(full.c_str() + kDevicePrefixLength, kUncLength, kUnc,
+                                                              kUncLength, TRUE) == CSTR_EQUAL) {
+            return skipNames(full, afterUnc, 2);
+        }
+        // One name: a drive such as C: or a Volume{...} name.
+        return skipNames(full, kDevicePrefixLength, 1);
+    }
+    // For example, "\\nas\photos\out" gives 13, the index of "out".
+    if (hasSharePrefix(full)) return skipNames(full, 2, 2);
+    return std::min<std::size_t>(full.size(), 3);
+}
+
+// Makes the directory full and each missing one above it, from the top
+// down. False with the error set when one can't be made.
+bool createDirectories(const std::wstring& full) {
+    // The search starts after the root. For example, "C:\a\b" first creates "C:\a", then, when at
+    // reaches npos, the whole "C:\a\b".
+    for (std::size_t at = full.find_first_of(kSeparators, rootLength(full));;
+         at = full.find_first_of(kSeparators, at + 1)) {
+        // Each part is converted by its own length, so only the deep ones get the prefix.
+        const std::wstring part = win32Path(full.substr(0, at));
+        if (!::CreateDirectoryW(part.c_str(), nullptr)) {
+            const DWORD err = ::GetLastError();
+            const DWORD attributes = ::GetFileAttributesW(part.c_str());
+            // An entry that already exists is accepted only if it is a directory. An existing file
+            // fails as ERROR_DIRECTORY, which outputFailure reports as NotADirectory.
+            if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                ::SetLastError(err == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : err);
+                return false;
+            }
+        }
+        if (at == std::wstring::npos) return true;
+    }
+}
+
 // An open directory that is a real directory, not a reparse point
 // (a junction or a link).
 HANDLE openPlainDirectory(const std::wstring& path, bool allowReparse) {
     // The share flags allow read and write but not delete, so the directory can't be renamed or
     // removed while the handle is open. Backup semantics is what lets CreateFileW open a directory
     // at all.
-    HANDLE h = ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE h = ::CreateFileW(win32Path(path).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS | (allowReparse ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
     if (h == INVALID_HANDLE_VALUE) return h;
@@ -92,20 +188,24 @@
     if (mode == OutputMode::NewOnly) {
         // A share mode of 0 gives the caller the file alone. Opening the reparse point itself
         // keeps CREATE_NEW from resolving a link that sits at path.
-        return ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        return ::CreateFileW(win32Path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     }
     // Shared by every call in the process, so concurrent replacing creates draw different
     // suffixes.
     static std::atomic<unsigned> counter{0};
     const std::wstring full = fullPath(path);
+    // The name the rename gives the file, prefixed when it is long.
+    const std::wstring target = win32Path(full);
     // Everything up to and including the last separator; for example, "C:\out\a.bin" gives
     // "C:\out\". The temporary file therefore lies in the same directory as the target.
     const std::wstring directory = full.substr(0, full.find_last_of(L"\\/") + 1);
     for (int i = 0; i < kTemporaryTries; ++i) {
         // For example, ".resurgo-4120-7.part" for process 4120 and counter value 7.
-        const std::wstring temporary = directory + L".resurgo-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                                       std::to_wstring(counter++) + L".part";
+        // It can be longer than the target's name, so it is converted by its own length.
+        const std::wstring temporary =
+            win32Path(directory + L".resurgo-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                      std::to_wstring(counter++) + L".part");
         HANDLE h = ::CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
@@ -116,12 +216,13 @@
         }
         // FILE_RENAME_INFO ends in a FileName array, so the name's characters follow the fixed
         // part in the same buffer. FileNameLength is in bytes, without a terminator.
-        std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + full.size() * sizeof(wchar_t));
+        const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+        std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
         auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
         rename->ReplaceIfExists = TRUE;
         rename->RootDirectory = nullptr;
-        rename->FileNameLength = static_cast<DWORD>(full.size() * sizeof(wchar_t));
-        std::memcpy(rename->FileName, full.c_str(), full.size() * sizeof(wchar_t));
+        rename->FileNameLength = static_cast<DWORD>(nameBytes);
+        std::memcpy(rename->FileName, target.c_str(), nameBytes);
         // The rename goes through the open handle, so it replaces whatever entry is at path, a
         // link included, instead of opening it. The handle was opened with DELETE access for this
         // rename.
@@ -277,14 +378,17 @@
 public:
     OsHandle openSource(const std::string& path) override {
         // Uses the same access and sharing as the probe, so a device the probe reports opens the
-        // same way, and other processes may keep writing to the source.
-        HANDLE h = ::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        // same way, and other processes may keep writing to the source. A device path passes
+        // win32Path unchanged; an image file may lie at a long path.
+        const std::wstring name = win32Path(wide(path));
+        HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
         return fromHandle(h);
     }
 
     OsHandle openRegularFile(const std::string& path) override {
-        HANDLE h = ::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        const std::wstring name = win32Path(wide(path));
+        HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) return fromHandle(h);
         // Pipes, consoles and devices are not files a container may name.
@@ -469,36 +573,19 @@
 
     bool closeOutput(OsHandle h) override { return ::CloseHandle(toHandle(h)) != 0; }
 
-    bool removeOutput(const std::string& path) override { return ::DeleteFileW(wide(path).c_str()) != 0; }
+    bool removeOutput(const std::string& path) override {
+        return ::DeleteFileW(win32Path(wide(path)).c_str()) != 0;
+    }
 
     bool fileExists(const std::string& path) override {
-        // Any entry that has attributes counts, whether a file, a directory or a link.
-        return ::GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+        // Any entry that has attributes counts, whether a file, a directory or a link. Without the
+        // conversion, an entry at a long path would have none and look absent.
+        return ::GetFileAttributesW(win32Path(wide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
     OsHandle openOutputDirectory(const std::string& path, bool create) override {
         std::wstring full = fullPath(wide(path));
-        if (create) {
-            // Each missing directory from the top down.
-            for (std::size_t at = full.find_first_of(L"\\/", 3); ; at = full.find_first_of(L"\\/", at + 1)) {
-                // The search starts at index 3 to step over a drive root such as "C:\". For
-                // example, "C:\a\b" first creates "C:\a", then, when at reaches npos, the whole
-                // "C:\a\b".
-                const std::wstring part = full.substr(0, at);
-                if (!::CreateDirectoryW(part.c_str(), nullptr)) {
-                    DWORD err = ::GetLastError();
-                    DWORD attributes = ::GetFileAttributesW(part.c_str());
-                    // An entry that already exists is accepted only if it is a directory. An
-                    // existing file fails as ERROR_DIRECTORY, which outputFailure reports as
-                    // NotADirectory.
-                    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                        ::SetLastError(err == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : err);
-                        return kNoHandle;
-                    }
-                }
-                if (at == std::wstring::npos) break;
-            }
-        }
+        if (create && !createDirectories(full)) return kNoHandle;
         // allowReparse is true here, so the output root itself may be reached through a link.
         HANDLE h = openPlainDirectory(full, true);
         if (h == INVALID_HANDLE_VALUE) return kNoHandle;
@@ -513,7 +600,9 @@
         const std::wstring path = parent->path + wide(name);
         // An entry that already exists is accepted here; the open below rejects it unless it is a
         // plain directory.
-        if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return kNoHandle;
+        if (!::CreateDirectoryW(win32Path(path).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+            return kNoHandle;
+        }
         // A file or a reparse point with the name fails as taken.
         HANDLE h = openPlainDirectory(path, false);
         if (h == INVALID_HANDLE_VALUE) return kNoHandle;
@@ -529,7 +618,7 @@
 
     bool removeOutputIn(OsHandle directory, const std::string& name) override {
         const auto* parent = reinterpret_cast<const OutputDirectoryHandle*>(directory);
-        return ::DeleteFileW((parent->path + wide(name)).c_str()) != 0;
+        return ::DeleteFileW(win32Path(parent->path + wide(name)).c_str()) != 0;
     }
 
     bool closeOutputDirectory(OsHandle directory) override {
@@ -558,12 +647,15 @@
     }
 
     bool availableSpace(const std::string& path, std::uint64_t& bytes) override {
-        std::wstring w = wide(path);
-        wchar_t root[MAX_PATH + 1] = {};
+        const std::wstring w = win32Path(wide(path));
+        // A volume may be mounted at a directory, so its root can be as long as the path itself,
+        // with a separator and the terminator added. The minimum serves a relative path, whose
+        // root is longer than its text; one that resolves to a long path is already in full here.
+        std::vector<wchar_t> root(std::max<std::size_t>(w.size() + 2, MAX_PATH + 1), L'\0');
         // Reduces path to the root of the volume that holds it, such as "C:\".
-        if (!::GetVolumePathNameW(w.c_str(), root, MAX_PATH)) return false;
+        if (!::GetVolumePathNameW(w.c_str(), root.data(), static_cast<DWORD>(root.size()))) return false;
         ULARGE_INTEGER avail{}, total{}, freeBytes{};
-        if (!::GetDiskFreeSpaceExW(root, &avail, &total, &freeBytes)) return false;
+        if (!::GetDiskFreeSpaceExW(root.data(), &avail, &total, &freeBytes)) return false;
         // The bytes available to the calling user, which quotas can make smaller than the volume's
         // free space.
         bytes = avail.QuadPart;
